The loader tests call dyld::load and dyld::isMachO, but leave dyld::loadedImage and dyld_open, which other loaders rely on, unchecked. Cover both for a loaded image and a refused one, and cover dyld_open for a file that is not a Mach-O, so that a regression there shows.

The loading test calls dyld::load on kProbe a second time, expects the same image pointer, and expects _probeOrderCount to stay at 3. That pins down dyld::load alone. Dyld.hpp also declares loadedImage, which returns the image loaded from a path or null, and dyld_open, which returns null on success and otherwise the reason. A loader that opens a bundle by path and then uses dlsym depends on dyld_open, so a mistake in its return value could break that loader while the existing checks still pass.

I put the checks for the loaded image directly after the repeated load, because the image pointer and the initializer count are already at hand there. With kProbe loaded, loadedImage(kProbe) must equal image, dyld_open must return null, and _probeOrderCount must still be 3. If dyld_open mapped the file afresh instead of going through load, the lookup or the count could go wrong without the present lines noticing. The refusals get a test of their own, since they concern what dyld_open returns and not what load writes into error.

For kUnbound, the reason must be non-null and must contain _getpid, the import that nothing provides, and loadedImage must return null afterwards. For a text file holding "not a library", isMachO must be false and dyld_open must still return a reason, this time from the host's dlopen. I check only that this reason exists, because its wording belongs to the host's C library. The last call opens kProbe after two failures and expects null, which catches a stale reason being returned on success.

The reason is kept only until the next call on the same thread, so the test inspects each one before it calls dyld_open again. The new test does not depend on the order of tests: if kProbe is already loaded, dyld_open still succeeds, and if it is not, this call loads it. The text file goes through alteredProbe under its own name, so it should not collide with other scratch files.

@@ -268,6 +268,11 @@
     // Loading it again gives the same image, and runs nothing again.
     EXPECT_EQ(dyld::load(kProbe, error), image);
     EXPECT_EQ(*reinterpret_cast<const int*>(*image->symbol("_probeOrderCount")), 3);
+    // Its path finds it; and opening it as a device's dlopen does succeeds, and runs nothing again.
+    EXPECT_EQ(dyld::loadedImage(kProbe), image);
+    const char* reason = dyld_open(kProbe.c_str());
+    EXPECT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(*reinterpret_cast<const int*>(*image->symbol("_probeOrderCount")), 3);
     // The process's map names the image's memory after its file, as it names a library dlopen mapped.
     std::ifstream maps("/proc/self/maps");
     const auto start = reinterpret_cast<std::uintptr_t>(image->mapping());
@@ -286,6 +291,20 @@
     EXPECT_NE(error.find("_getpid"), std::string::npos) << error;
     EXPECT_TRUE(dyld::isMachO(kUnbound));
     EXPECT_FALSE(dyld::isMachO("/System/Library/PrivateFrameworks/Dyld.framework/Dyld"));
+}
+
+TEST(Dyld, OpenGivesTheReasonOfARefusalAndNullOnSuccess) {
+    const char* reason = dyld_open(kUnbound.c_str());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(std::string_view(reason).find("_getpid"), std::string_view::npos) << reason;
+    EXPECT_EQ(dyld::loadedImage(kUnbound), nullptr);
+    // What is not a Mach-O goes to the host's dlopen, whose refusal has a reason too.
+    const std::string text = alteredProbe("open-text.dylib", [](std::string& b) { b = "not a library\n"; });
+    EXPECT_FALSE(dyld::isMachO(text));
+    EXPECT_NE(dyld_open(text.c_str()), nullptr);
+    // A success after them does not repeat an earlier reason.
+    reason = dyld_open(kProbe.c_str());
+    EXPECT_EQ(reason, nullptr) << reason;
 }
 
 // The loader is loaded into processes that already run threads (the Settings app's bundle loader opens
